The About box test runs the modal box, the pictures, the web site button and four System Info clicks in one chain, and it counts launches and most message boxes only at the end. A System Info click could therefore do the wrong thing while a later one makes up for it, and the test would still pass. The case where the registry names a program that does start is not checked. Each of these behaviours should be tested on its own, with its own counts, keeping the present checks, and independent of a tool file left in the scratch folder.

The test TheAboutBoxShowsTheKnowledgeBaseAndStartsTheSystemInformationTool covers four separate things. It opens the modal About box from the menu, compares pictures in the About and introduction boxes, clicks the web site button, and then clicks cmdSysInfo four times under changing registry values. All of this shares one launcher, one list of message boxes and one registry, so each later step depends on what the earlier ones leave behind.

The weak part is the counting in the System Info steps. After the second click the test checks that there are two message boxes. It then creates MSINFO32.EXE, clicks, sets the PATH value, marks /opt/sysinfo as missing and clicks again. Only after that fourth click does it look at launcher->launches and the number of message boxes. Nothing is asserted between the third and the fourth click.

A concrete wrong behaviour shows why this matters. Suppose the third click, with the tool present in the folder, showed a message box and started nothing. Suppose also that the fourth click, with the named program missing, fell back to the folder's tool. The present checks would find two launches, launches[1].program equal to tool.fileName(), and three message boxes. Those are exactly the expected values, so two faults would cancel out and the test would pass.

With one test per behaviour, both faults show. The folder test registers a folder that holds the tool, clicks once and expects one launch, with launches[0].program equal to the tool's path and no message box. In the faulty case it would find no launch and stop at ASSERT_EQ. The test of the named program makes its own second click with that program missing, and a fallback there would give two launches where one is expected.

There is also a case that is missing altogether. The PATH value is only ever set together with an entry in missingPrograms, so the present lines show only what happens when the named program cannot start. They never show that a named program is started at all, or that it wins over a tool that is really in the folder. I want that success checked first and the failure second, on the same About box.

For that case I rely on what the present comment says: no launch is recorded because the path is listed as missing. It follows that without the entry in missingPrograms the launcher should record /opt/sysinfo as the program. I register the folder with its tool as well, so the expectation really distinguishes the two sources. If the PATH value were ignored, launches[0].program would be the path of MSINFO32.EXE and the comparison would fail.

I considered keeping the single test and putting more assertions between its clicks. That would close the counting gap, but the indices would still depend on the order: the folder's tool is launches[1] only because the web site click comes first. A failed ASSERT_EQ near the top would also still hide everything after it. Separate tests let each one start with an empty launcher and an empty list of message boxes, and a failure then names the behaviour that broke.

The cost of splitting is repeated setup, so I put the shared pieces into the fixture. The 10 by 40 red picture is needed by every test that builds frmAbout directly, and tallPicture returns it. Loading the sample and constructing the box stay as two plain lines in each test. A helper that also built the dialog would save little, and it would hide which network the box is built on.

The folder setup needs more care. Today the test takes for granted that the scratch folder does not yet hold MSINFO32.EXE, and it leaves the file there when it finishes. Once two tests create the tool and another needs it absent, the order of the tests could decide the result. The scratch folder is probably shared by the tests of one run, because the base fixture removes its sample document before copying it in again.

So registerToolFolder writes the registry value, removes any MSINFO32.EXE that is already there, and creates an empty one only when asked. It returns the path, which the folder test compares with the launched program. Since it returns a QString, it cannot use ASSERT_TRUE for opening the file, because that macro returns from a void function. EXPECT_TRUE still reports a file that cannot be created, and the launch check would then fail too.

The test without a tool keeps both of its clicks in one body, since the second adds just one registry value to the state of the first. I check for one message box after the first click and keep the existing check for two after the second. That shows one box per failed click, where the present total of two would also accept two boxes and then none. The text and the OKOnly style are still checked on the second box. I leave the text of the first box unchecked, because the present lines say nothing about it.

Both kinds of outcome also get their negative side. The unavailable test ends by expecting no launches, and the web site test expects no message boxes. The present numbers support this: after the web site click and two failed System Info clicks there are exactly two boxes, one for each failed click. The folder test likewise expects no box, which the present final count of three only suggests when taken together with the other clicks.

The modal test and the picture test keep their assertions as they stand. The modal part ends after the menu click returns, and WhenModalShows still fails the test when no dialog appears. The picture test loads the sample itself and compares the stretched About picture with the fitted introduction picture, because the contrast between the two is its point. It gets its network from the freshly loaded window, as the long test does now.

No existing check is lost. The launch count of two becomes one launch in the web site test and one in the folder test. The message count of three becomes two in the unavailable test and one after the named program fails to start. The old test name does disappear, so anyone who filters on it has to use the new names. The program itself does not change, and the tests need no include beyond those already used here.

@@ -44,9 +44,29 @@
     // Tools are found by caption, ampersand included, and triggered as a menu pick would trigger
     // them.
     void click(const QString& id) const { window->SSActiveToolBars1().Tool(id)->trigger(); }
+    // A 10 by 40 picture, taller than wide and red all over.
+    static QImage tallPicture()
+    {
+        QImage tall(10, 40, QImage::Format_RGB32);
+        tall.fill(Qt::red);
+        return tall;
+    }
+    // Registers the scratch folder as the shared-tools folder and returns the path of its
+    // MSINFO32.EXE: an empty file when `holdsTool`, absent otherwise, whatever an earlier test
+    // left there.
+    QString registerToolFolder(bool holdsTool)
+    {
+        const QString folderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+        registry->set(HKEY_LOCAL_MACHINE, folderKey, QStringLiteral("MSINFO"), test::scratchFolder());
+        QFile tool(QDir(test::scratchFolder()).filePath(QStringLiteral("MSINFO32.EXE")));
+        tool.remove();
+        if (holdsTool)
+            EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
+        return tool.fileName();
+    }
 };
 
-TEST_F(ProgramDialogs, TheAboutBoxShowsTheKnowledgeBaseAndStartsTheSystemInformationTool)
+TEST_F(ProgramDialogs, TheAboutBoxShowsTheKnowledgeBase)
 {
     load(sample());
     // The About box is modal, so its checks run from the timer helper once it is active, and
@@ -63,12 +83,14 @@
         about->close();
     });
     click(QStringLiteral("&About"));
-
-    // The rest builds the About and introduction boxes directly on the loaded network, with a 10
-    // by 40 picture that is taller than wide.
+}
+
+TEST_F(ProgramDialogs, TheAboutBoxStretchesThePictureAndTheIntroductionFitsIt)
+{
+    load(sample());
+    // Both boxes are built directly on the loaded network, with the same tall picture.
     auto network = window->ctlPelnet1().Network();
-    QImage tall(10, 40, QImage::Format_RGB32);
-    tall.fill(Qt::red);
+    const QImage tall = tallPicture();
     // The About box stretches the picture over its frame, so even a pixel one in from the corner
     // is red.
     frmAbout about(network, tall);
@@ -80,15 +102,27 @@
     const QImage fitted = introduction.picGraphic()->pixmap().toImage();
     EXPECT_EQ(QColor(fitted.pixel(1, fitted.height() / 2)), QColor(Qt::white));
     EXPECT_EQ(QColor(fitted.pixel(fitted.width() / 2, fitted.height() / 2)), QColor(Qt::red));
-
+}
+
+TEST_F(ProgramDialogs, TheAboutBoxOpensItsWebSite)
+{
+    load(sample());
+    frmAbout about(window->ctlPelnet1().Network(), tallPicture());
     about.cmdKelvane()->click();
     ASSERT_EQ(launcher->launches.size(), 1u);
     EXPECT_EQ(launcher->launches[0].arguments.last(), QStringLiteral("https://www.kelvane.example"));
 
+    // A page that opens shows no message.
+    EXPECT_TRUE(ui->messageBoxes.empty());
+}
+
+TEST_F(ProgramDialogs, SystemInformationIsUnavailableWithoutATool)
+{
+    load(sample());
+    frmAbout about(window->ctlPelnet1().Network(), tallPicture());
     about.cmdSysInfo()->click(); // the registry names no tool
-    const QString folderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-    // Points the shared-tools folder at the scratch folder, which does not yet hold MSINFO32.EXE.
-    registry->set(HKEY_LOCAL_MACHINE, folderKey, QStringLiteral("MSINFO"), test::scratchFolder());
+    EXPECT_EQ(ui->messageBoxes.size(), 1u);
+    registerToolFolder(false);
     about.cmdSysInfo()->click(); // its folder lacks the tool
     // Each failed click so far adds one message box; the second, from the folder without the tool,
     // is checked.
@@ -96,21 +130,42 @@
     EXPECT_EQ(ui->messageBoxes[1].text, kNoSystemInfo);
     EXPECT_EQ(ui->messageBoxes[1].style, platform::msgbox::OKOnly);
 
-    // An empty MSINFO32.EXE in the folder is enough for the next click to launch it.
-    QFile tool(QDir(test::scratchFolder()).filePath(QStringLiteral("MSINFO32.EXE")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
+    // Neither click started anything.
+    EXPECT_TRUE(launcher->launches.empty());
+}
+
+TEST_F(ProgramDialogs, SystemInformationStartsTheToolInTheSharedFolder)
+{
+    load(sample());
+    frmAbout about(window->ctlPelnet1().Network(), tallPicture());
+    // An empty MSINFO32.EXE in the folder is enough for the click to launch it, named by its full
+    // file name.
+    const QString tool = registerToolFolder(true);
     about.cmdSysInfo()->click();
-    // With this PATH value set, the click does not fall back to the folder's tool: the path is
-    // listed as missing, so no launch is recorded and a third message box appears.
-    registry->set(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                  QStringLiteral("/opt/sysinfo"));
-    launcher->missingPrograms << QStringLiteral("/opt/sysinfo");
-    about.cmdSysInfo()->click(); // named, but cannot start
-    ASSERT_EQ(launcher->launches.size(), 2u);
-    // The one recorded tool launch is the folder's tool, named by its full file name.
-    EXPECT_EQ(launcher->launches[1].program, tool.fileName());
-    EXPECT_EQ(ui->messageBoxes.size(), 3u);
+    ASSERT_EQ(launcher->launches.size(), 1u);
+    EXPECT_EQ(launcher->launches[0].program, tool);
+    EXPECT_TRUE(ui->messageBoxes.empty());
+}
+
+TEST_F(ProgramDialogs, SystemInformationPrefersTheProgramTheRegistryNames)
+{
+    load(sample());
+    frmAbout about(window->ctlPelnet1().Network(), tallPicture());
+    // The folder holds its tool throughout, so a launch shows which of the two was chosen.
+    registerToolFolder(true);
+    const QString named = QStringLiteral("/opt/sysinfo");
+    registry->set(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), named);
+    about.cmdSysInfo()->click();
+    ASSERT_EQ(launcher->launches.size(), 1u);
+    EXPECT_EQ(launcher->launches[0].program, named);
+    EXPECT_TRUE(ui->messageBoxes.empty());
+
+    // A named program that cannot start gives a message box; the click does not fall back to the
+    // folder's tool, so no further launch is recorded.
+    launcher->missingPrograms << named;
+    about.cmdSysInfo()->click();
+    EXPECT_EQ(launcher->launches.size(), 1u);
+    EXPECT_EQ(ui->messageBoxes.size(), 1u);
 }
 
 TEST_F(ProgramDialogs, OnlyWebAndMailAddressesAreOpened)
